A run that only picks frames with --at goes on drawing when nothing it still wants can come. With --at 3:999999, --at 9:0 under --until-scene 5, or a scene before --start, it plays on to the end of the run although no later frame can match. Its progress line also measures the whole run, so the percentage and time left mean little. Such a run should end once the outstanding requests name scenes that are over or outside the run, and its progress should aim at the last request. Runs with --every, --capture or --wav keep their length.

The early end of a frames run hangs on one condition in OnFrame: after a frame is taken, the run stops if j.picker.Finished() holds and neither a capture nor a WAV is open. Finished is true only when there is no --every and every --at has been answered. A single request that no frame will ever answer therefore keeps it false for good, and the run draws on until --until-scene, --seconds or the end of the show stops it.

Such requests are easy to write. A FrameRequest with a scene number is answered by the first frame of that scene whose SceneTicks reaches the requested ticks, so it is lost once the scene is over. A scene before --start is never shown, and a scene at or after --until-scene is never reached, because OnScene returns false there. In each of these cases the answer is known long before the run ends, and everything drawn afterwards is wasted.

I can decide this from scene numbers alone. A request for a scene can still be answered at scene s if its own scene is s or later and lies below stopScene, when a stopScene is set. CanAnswer says exactly that, and PicksLeft asks it of every request the picker reports as outstanding through Missed. A request without a scene follows ShowTicks across scenes, so I always treat it as answerable, and it keeps the run going as it does today.

The check belongs in two callbacks. The beginning of a scene is the moment when requests for the previous scene become hopeless, so OnScene returns false there if nothing is left, which ends the run without drawing that scene's first frame. The other moment is right after a frame is taken, where the current condition already sits: the last useful frame may have just been written while only hopeless requests remain. Checking on every frame would gain nothing, since between these two moments the answer cannot change.

I considered comparing a request's ticks with the scene's length from SceneStartTicks and giving up before the scene even plays. Those starts hold for a run that loses no tick, one tick per frame, while this run steps by 1000 / fps ms and may probably end a scene on a slightly different tick. A request close to the end of its scene could then be refused although a frame would have answered it. Waiting for the scene to finish costs at most that scene and cannot drop a frame that would have come.

Take --at 9:0 with --until-scene 5. At present scenes 1 to 4 are drawn in full, because no frame is ever taken and the stop condition is not even reached. With the new check, OnScene(1) finds that 9 is not below 5, PicksLeft is false, and the run ends before its first frame. Take --at 2:100,1:4000000 next, assuming scene 1 is shorter than that. Today the frame for 2:100 is written, Finished stays false because of the other request, and the whole show follows. Afterwards the same frame is taken, the request for scene 1 no longer counts at scene 2, and the run stops there.

The progress line needs the same knowledge. totalMs spans from startScene to endScene, perhaps shortened by --seconds, so a run for one early frame shows a small percentage and a long time left right up to its end. PicksMs takes the latest moment among the answerable requests, with ticks capped at the length of the scene, and measures it from startMs. If scene 4 began at tick 6000 and lasted 2000 ticks, --at 4:500 at 60 fps would give 32500 ms plus one frame, about 32517 ms. The extra frame is there because the answering frame may fall just past the requested tick. A request without a scene keeps the full total, and the result never exceeds the existing totalMs.

Runs that make anything else must not shorten. I set picksOnly once, beside picking, when everyMs is 0 and neither captureOut nor showWav is given. This replaces the tests of capturing and wavOpen in OnFrame, which probably follow from the same two options once the files are open. The wavKnownFrames calculation comes before the narrowing of totalMs and concerns only runs with a WAV, so it is not affected.

One limit remains by design: with --start 8 --at 3:100 the jump is still played, because OnScene is first called for a scene that is shown. The run then ends as scene 8 begins instead of playing on to the end. Unanswered requests stay outstanding in the picker, so the failure for a missed --at should be unchanged; I still have to check that the code after the run reads them the same way.

Tests should pin down that --at 9:0 with --until-scene 5 still fails and leaves no picture, and that a list mixing a reachable and a hopeless request still writes the reachable frame. One should confirm that a request without a scene is answered late in the show even when a scene request has already been lost. Another should check that adding --wav to a list with a hopeless request still gives sound for the full run.

@@ -1,5 +1,6 @@
 #include "app/recording.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,7 @@
   timeline::SceneTimes starts{};
   FramePicker picker;
   bool picking = false;
+  bool picksOnly = false;  // nothing but --at is asked for: the run ends with its requests
   bool capturing = false;
   VideoPipe video;
   WavWriter wav;         // --wav
@@ -119,6 +121,38 @@
   return true;
 }
 
+// Whether a frame of `scene` or a later one can still answer the request.
+// One without a scene may be answered anywhere; one with a scene is lost
+// when that scene is over or the run stops before it.
+bool CanAnswer(const Jobs& j, const FrameRequest& r, int scene) {
+  if (r.scene == 0) return true;
+  return r.scene >= scene && (j.stopScene == 0 || static_cast<uint32_t>(r.scene) < j.stopScene);
+}
+
+// Whether any --at entry is still open that the run, now at `scene`, can
+// answer.
+bool PicksLeft(const Jobs& j, int scene) {
+  if (j.picker.Finished()) return false;
+  for (const FrameRequest& r : j.picker.Missed())
+    if (CanAnswer(j, r, scene)) return true;
+  return false;
+}
+
+// How long a run for --at alone lasts, for its progress line: to the last
+// request it can answer, or to the end of that request's scene when the
+// ticks lie beyond it. The frame that answers may come up to one frame late.
+double PicksMs(const Jobs& j) {
+  double end = j.startMs;
+  for (const FrameRequest& r : j.picker.Missed()) {
+    if (!CanAnswer(j, r, static_cast<int>(j.options->startScene))) continue;
+    if (r.scene == 0) return j.totalMs;
+    const uint32_t first = j.starts[r.scene];
+    const uint32_t length = j.starts[r.scene + 1] - first;
+    end = std::max(end, (first + std::min(r.ticks, length)) * 5.0);
+  }
+  return std::min(j.totalMs, end - j.startMs + 1000.0 / j.options->fps);
+}
+
 bool OnFrame(const ShownFrame& f, void* user) {
   Jobs& j = *static_cast<Jobs*>(user);
   const Options& o = *j.options;
@@ -140,7 +174,7 @@
       std::fprintf(stderr, "hollowmoor: cannot write %s: %s\n", path.c_str(), why.c_str());
       j.failed = j.stopped = true;
     }
-    if (j.picker.Finished() && !j.capturing && !j.wavOpen) j.stopped = true;
+    if (j.picksOnly && !PicksLeft(j, f.scene)) j.stopped = true;
   }
   if (j.capturing) {
     if (j.video.Write(f.picture)) {
@@ -194,6 +228,9 @@
     if (j.wavOpen && load != music::MusicLoad::Playing && load != music::MusicLoad::Off)
       std::fprintf(stderr, "hollowmoor: %s will hold silence: there is no music to write\n", j.options->showWav.c_str());
   }
+  // The scene before this one is over, and with it the requests it did not
+  // answer: when no other is open, no later frame is wanted.
+  if (j.picksOnly && !PicksLeft(j, scene)) return false;
   return j.stopScene == 0 || static_cast<uint32_t>(scene) < j.stopScene;
 }
 
@@ -268,6 +305,7 @@
     jobs.picker.SetRequests(std::move(requests));
     jobs.picker.SetEvery(o.everyMs);
     jobs.picking = true;
+    jobs.picksOnly = o.everyMs == 0 && o.captureOut.empty() && o.showWav.empty();
   }
   // Where the files go is tried before anything is loaded or drawn, and a
   // place that cannot take them is named with the system's reason.
@@ -297,6 +335,7 @@
   if (jobs.stopMs > 0 && jobs.stopMs + 1000 < jobs.totalMs)
     jobs.wavKnownFrames = static_cast<uint64_t>(o.seconds) * kAudioRate;
   if (jobs.stopMs > 0 && jobs.stopMs < jobs.totalMs) jobs.totalMs = jobs.stopMs;
+  if (jobs.picksOnly) jobs.totalMs = PicksMs(jobs);
   jobs.jumping = o.startScene > 1;
   jobs.jumpLabel = "jump to " + SceneLabel(static_cast<int>(o.startScene)) + " ";
 
